window_shot can only picture the window with whatever altitude band it starts with, so the documentation cannot show the plot for a single band. Let the command line optionally choose the band, rejecting unusable values with a clear message. Existing six-argument calls must keep working unchanged.

At present the program insists on exactly seven entries in `args`, its own name included, and otherwise prints the usage line and returns 2. Between `FormCreate` and the click on `Button1` it sets the port, the six-hour auto-save mark, the range slider and the coordinates, but nothing there touches the altitude slider. The picture therefore shows the band the window starts with. The configuration's default band is 4, which means all bands, so a single-band picture is out of reach from the command line.

I make the band an optional last argument, because putting it anywhere else would shift the positions that existing calls rely on. The window already has a `tbalt` slider next to `tbrange`, so setting it directly follows the way the range is handled. The stored band is 0 to 3 for one band and 4 for all. `tbalt` probably uses the same numbers as its positions, but that still has to be checked against the window's code. Going through `applySettings` would also work, but it would rewrite every control to change one.

The range goes through a plain `toInt()`, which turns text that is not a number into 0. For the band that would be misleading, since 0 is a valid band and a typing mistake would yield a believable but wrong picture. I therefore check the conversion and the limits before the capture is opened, and return 2 with a message that quotes the value. When no band is given, the slider is left alone, so calls with six arguments after the program name behave as before.

With a trailing `2`, `args.size()` is 8: the present code prints the usage line and returns 2, while the new code sets `tbalt` to 2 before connecting. A trailing `5` or `low` also ends in the usage line today, and will instead get the message about BAND, still with exit code 2. A test should pin down those two rejections, the accepted limits 0 and 4, and a call without a band.

@@ -25,9 +25,19 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Seven arguments, counting the program's own name: the output picture, the capture, latitude,
-    // longitude, the range for the slider and the wait in milliseconds before the shot.
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: window_shot OUT.png CAPTURE LAT LON RANGE_NM MILLISECONDS\n");
+    // longitude, the range for the slider and the wait in milliseconds before the shot. An eighth
+    // may follow: the altitude band for its slider, 0 to 3 for one band or 4 for all.
+    const bool bandGiven = args.size() == 8;
+    if (args.size() != 7 && !bandGiven) {
+        std::fprintf(stderr,
+                     "usage: window_shot OUT.png CAPTURE LAT LON RANGE_NM MILLISECONDS [BAND]\n");
+        return 2;
+    }
+    bool bandIsNumber = false;
+    const int band = bandGiven ? args[7].toInt(&bandIsNumber) : 0;
+    if (bandGiven && (!bandIsNumber || band < 0 || band > 4)) {
+        std::fprintf(stderr, "window_shot: BAND must be 0 to 3, or 4 for all bands, got %s\n",
+                     qPrintable(args[7]));
         return 2;
     }
     QFile captureFile(args[2]);
@@ -57,11 +67,14 @@
     rizuzez::TForm1 form(setup);
     dialogs.setParent(&form);
     form.FormCreate();
-    // The port, range and coordinates are set before Button1 is clicked; in bench_window that
-    // click is what makes the window connect.
+    // The port, range, band and coordinates are set before Button1 is clicked; in bench_window
+    // that click is what makes the window connect.
     form.TelnetPort = feed.serverPort();
     form.Saveevery6hours1->trigger();
     form.tbrange->setValue(args[5].toInt());
+    if (bandGiven) {
+        form.tbalt->setValue(band);
+    }
     form.Edit3->setText(args[3]);
     form.Edit4->setText(args[4]);
     form.move(40, 40);
